The sandbox tests put fake docker and podman programs in PATH, but the system's folders always follow them. The check for missing engines therefore fails on a machine that really has docker or podman, and no simulated machine can be without bubblewrap. The fake engines also say nothing about how they were called. Make the missing-program checks independent of what /usr/bin and /bin hold. Cover backend choice without bubblewrap, including an engine installed or removed between calls, the protected mounts given to both engines, and what run_command really hands to an engine and reports back from it.

The weakness starts in MachineSimulee. Its constructor writes one script per engine into a temporary folder and then sets PATH to that folder followed by /usr/bin and /bin. The fake programs win over real ones of the same name, which is enough when a test wants docker to be present. It is not enough when a test wants something to be absent, because whatever the system has installed is still found behind the fakes.

MoteursIntrouvables shows the consequence, and its own comment admits it: the test relies on the system folders having neither docker nor podman. Suppose the temporary folder is /tmp/m and the host has /usr/bin/docker. Under the present lines PATH is /tmp/m:/usr/bin:/bin, so preparer_conteneur finds the real docker, throws nothing, and the test reaches ADD_FAILURE. With the system folders left out, PATH is just /tmp/m, the search finds nothing, and the exception the test waits for is thrown whatever the host has.

The same arrangement limits what can be covered at all. The header documents the automatic order as bwrap, macos, docker, podman, yet the last two places in that order only matter on a machine without bubblewrap. As long as /usr/bin stays in PATH, a host with bwrap can't play that machine. A user with only docker or only podman depends on exactly that part of the choice.

The second weakness is the script itself. It is a shebang line followed by exit 0, so it proves that an engine can be found and nothing more. If run_command started it with a wrong argument, or lost the command line on the way, the script would still exit with 0 and say nothing. It is harmless, but it is also a witness that never speaks.

I give the constructor a second parameter of a small enum type, Systeme, with visible as the default. The existing calls that pass only a list keep the PATH they have today, and a test that needs a closed machine asks for cache. An enum reads better at the call site than a bare boolean. I prefer this to overriding PATH again inside each test, since the class already owns that variable and restores it when the object goes.

The default script becomes one printf that writes each argument on its own line. It has to work when the system folders are out of PATH, so it can only use the absolute /bin/sh of its shebang line and what the shell has built in, and printf is built into the usual shells. A successful printf leaves the exit code at 0, as before. Writing the script moves into an installer method, so a test can add an engine later or supply one that behaves differently.

The constructor takes its list as Args instead of an initializer_list of C strings. Calls written with a braced list still compile, and a table of cases can then hold the list of engines as ordinary data. That same list is also what backends_disponibles should return on a closed machine, because it reports docker before podman and the table lists them in that order. Likewise, programme takes a std::string so that it can be called with a loop variable.

For the choice, I run four machines: both engines, docker alone, podman alone and none. With both installed, no preference, "auto", an unknown word and an empty text should all give docker; with podman alone, they should give podman. An explicit "bwrap" gives nothing on any of them, whether it comes as an argument or from VELQUIN_SANDBOX_BACKEND. On the empty machine, preparer_execution with a sandbox required must return its message and not a Preparation, since running the command unconfined would be the wrong answer.

Availability is documented as looked up afresh at every call, so a program installed while the agent runs counts for the next command. That is worth pinning down, because a cached answer would be an easy mistake to introduce. The test starts with nothing installed, adds podman, then docker, then removes docker, and expects the choice to move from none to podman to docker and back to podman.

The mounts given to an engine deserve their own check with a .velquin folder present. The header says the trusted files are read-only for the container engines too, with the scratch area writable inside a read-only .velquin. I compare the full list of -v values in order, because a folder must come before what it holds. HOME points outside the workspace there, so that the user's own folder plays no part in the list.

The most useful new check is end to end. For each engine, with and without the network, I build the vector through preparer and then run the same line through run_command. The fake engine's output must equal every element of that vector after the program, one per line. I do not restate the whole vector here: what matters is that run_command launches what preparer builds, so the vector itself is the right reference, and I only add direct checks on its first and last elements and on the network option.

The command line for that test is echo "a  b" $HOME && ls *, chosen so that any interpretation on the host would show. With the present script the output of such a run would be empty whether or not the line arrived intact. With the new one, the last line of output must be the command exactly as written, with its two spaces, its unexpanded $HOME and its star. If a host shell had read it, the argument would be split or expanded and the comparison would fail.

A second run uses a podman that prints partiel and exits with 3. The result must carry exit code 3, the output partiel with its line end, and podman as the sandbox. I run it once with the backend named and once with none named, since on that machine the automatic choice has only podman to take. The value 3 is deliberately ordinary, because container engines give codes from 125 upward a meaning of their own.

The macOS check at the end of the file has the same dependence on the host, as its comment says, so I close that machine too before calling preparer_macos. In MoteursIntrouvables I also install podman after the loop and ask for docker, to show that one engine does not stand in for the other. The existing assertions all stay, and the tests that run the real bubblewrap need the system's PATH, so they have no reason to use the closed machine.

@@ -2,7 +2,8 @@
  * Checks the command sandbox from three sides: which backend is chosen, what argument vector each
  * one builds, and what a command can really do once bubblewrap runs it. The vector tests call
  * preparer or a detail function and inspect the result without launching it. The behaviour tests
- * go through run_command and judge by output, exit codes and the files left on the host. Both
+ * go through run_command and judge by output, exit codes and the files left on the host; with
+ * docker and podman, they see what reaches a fake engine that prints its arguments. Both
  * kinds depend on the process environment (PATH, HOME, the VELQUIN_SANDBOX variables), which
  * scoped objects set for the length of a test, so a variable has to be declared before the call
  * that reads it.
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "commun/aides_tests.hpp"
@@ -32,22 +34,31 @@
 using support::Json;
 using Args = std::vector<std::string>;
 
-// A search path where docker and podman are fake programs and the rest is the system's.
+// Whether the system's folders follow the fake programs in PATH.
+enum class Systeme { visible, cache };
+
+// Stands in for a container engine: prints each argument on a line of its own and exits with 0.
+// printf is built into the shell, so the script also works with the system's folders out of PATH.
+constexpr const char* MOTEUR_FACTICE = "#!/bin/sh\nprintf '%s\\n' \"$@\"\n";
+
+// A search path where docker and podman are fake programs and the rest, unless it is hidden, is
+// the system's.
 class MachineSimulee {
  public:
-  // Each engine becomes an executable script that exits at once with 0, so a search of PATH finds
-  // it while no container is ever started. An empty list leaves a folder without engines ahead of
-  // the system's.
-  explicit MachineSimulee(std::initializer_list<const char*> moteurs) {
-    for (const char* moteur : moteurs) {
-      tests::ecrire(temp_.chemin() / moteur, "#!/bin/sh\nexit 0\n");
-      fs::permissions(temp_.chemin() / moteur, fs::perms::owner_all);
-    }
+  // Each engine becomes an executable script, so a search of PATH finds it while no container is
+  // ever started. An empty list leaves a folder without engines, ahead of the system's or alone.
+  explicit MachineSimulee(const Args& moteurs, Systeme systeme = Systeme::visible) {
+    for (const std::string& moteur : moteurs) installer(moteur);
     // The temporary folder comes first, so a fake docker wins over a real one in /usr/bin. PATH
     // can only be built once temp_ exists, which is why path_ is an optional filled in the body.
-    path_.emplace("PATH", temp_.chemin().string() + ":/usr/bin:/bin");
-  }
-  fs::path programme(const char* nom) const { return temp_.chemin() / nom; }
+    path_.emplace("PATH", dossier() + (systeme == Systeme::visible ? ":/usr/bin:/bin" : ""));
+  }
+  // Adds an engine, or replaces the script of one already there.
+  void installer(const std::string& moteur, const std::string& script = MOTEUR_FACTICE) const {
+    tests::ecrire(programme(moteur), script);
+    fs::permissions(programme(moteur), fs::perms::owner_all);
+  }
+  fs::path programme(const std::string& nom) const { return temp_.chemin() / nom; }
   std::string dossier() const { return temp_.chemin().string(); }
 
  private:
@@ -66,6 +77,21 @@
 // the tests below check that an option was left out.
 std::ptrdiff_t position(const Args& vecteur, std::string_view mot) {
   return std::find(vecteur.begin(), vecteur.end(), mot) - vecteur.begin();
+}
+
+// The word after each occurrence of an option, in order.
+Args valeurs(const Args& vecteur, std::string_view option) {
+  Args trouvees;
+  for (std::size_t i = 0; i + 1 < vecteur.size(); ++i)
+    if (vecteur[i] == option) trouvees.push_back(vecteur[i + 1]);
+  return trouvees;
+}
+
+// What MOTEUR_FACTICE prints when it receives these arguments.
+std::string en_lignes(const Args& mots) {
+  std::string texte;
+  for (const std::string& mot : mots) texte += mot + "\n";
+  return texte;
 }
 
 TEST(Sandbox, ChoixDuBackend) {
@@ -89,6 +115,59 @@
   tests::VariableTemporaire docker("VELQUIN_SANDBOX_BACKEND", "DOCKER");
   EXPECT_EQ(choisir_backend(), "docker");
   EXPECT_EQ(choisir_backend("bwrap"), "bwrap");
+}
+
+// Without bubblewrap the choice falls on the container engines, docker before podman.
+TEST(Sandbox, ChoixSansBubblewrap) {
+  tests::VariableTemporaire variable("VELQUIN_SANDBOX_BACKEND", std::nullopt);
+  tests::DossierTemporaire ws;
+  struct Cas {
+    Args installes;
+    std::optional<std::string> automatique;
+  };
+  const Cas cas[] = {
+      {{"docker", "podman"}, "docker"},
+      {{"docker"}, "docker"},
+      {{"podman"}, "podman"},
+      {{}, std::nullopt},
+  };
+  const std::optional<std::string> sans_choix[] = {std::nullopt, "auto", "inconnu", ""};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::PrintToString(c.installes));
+    MachineSimulee machine(c.installes, Systeme::cache);
+    EXPECT_FALSE(bwrap_disponible());
+    EXPECT_EQ(backends_disponibles(), c.installes);
+    EXPECT_EQ(sandbox_disponible(), !c.installes.empty());
+    for (const auto& preference : sans_choix)
+      EXPECT_EQ(choisir_backend(preference), c.automatique) << preference.value_or("∅");
+    // A sandbox that is required but can't be had gives a message, never an unconfined command.
+    const auto execution = preparer_execution("make", ws.chemin(), {true, true, std::nullopt});
+    if (c.automatique) {
+      const auto* preparation = std::get_if<Preparation>(&execution);
+      ASSERT_NE(preparation, nullptr);
+      EXPECT_EQ(preparation->meta, *c.automatique);
+    } else {
+      EXPECT_TRUE(std::holds_alternative<std::string>(execution));
+    }
+    // Bubblewrap asked for by name, as an argument or through the variable, isn't replaced.
+    EXPECT_FALSE(choisir_backend("bwrap").has_value());
+    tests::VariableTemporaire exige("VELQUIN_SANDBOX_BACKEND", "bwrap");
+    EXPECT_FALSE(choisir_backend().has_value());
+  }
+}
+
+// Availability is looked up at every call, so the choice follows what is installed meanwhile.
+TEST(Sandbox, MoteurInstalleEntreDeuxAppels) {
+  tests::VariableTemporaire variable("VELQUIN_SANDBOX_BACKEND", std::nullopt);
+  MachineSimulee machine({}, Systeme::cache);
+  EXPECT_FALSE(choisir_backend().has_value());
+  machine.installer("podman");
+  EXPECT_EQ(choisir_backend(), "podman");
+  machine.installer("docker");
+  EXPECT_EQ(choisir_backend(), "docker");
+  fs::remove(machine.programme("docker"));
+  EXPECT_FALSE(docker_disponible());
+  EXPECT_EQ(choisir_backend(), "podman");
 }
 
 TEST(Sandbox, VecteurDesConteneurs) {
@@ -170,10 +249,33 @@
   EXPECT_EQ(ouvert[ouvert.size() - 4], "node:22");
 }
 
+// Both engines get the same protected mounts, a folder before what it holds.
+TEST(Sandbox, MontagesDesConteneurs) {
+  MachineSimulee machine({"docker", "podman"}, Systeme::cache);
+  tests::DossierTemporaire ws;
+  // Outside the workspace, so the user's own folder adds no mount.
+  tests::VariableTemporaire home("HOME", machine.dossier());
+  for (const char* f : {".env", ".git/config", ".git/hooks/pre-commit", ".velquin/mcp.json",
+                        ".velquin/scratch/x", "src/.env"})
+    tests::ecrire(ws.chemin() / f);
+  const auto montage = [&](const std::string& nom, const std::string& acces) {
+    const std::string chemin = ws.chemin().string() + nom;
+    return chemin + ":" + chemin + ":" + acces;
+  };
+  const Args attendus{montage("", "rw"),
+                      montage("/.env", "ro"),
+                      montage("/.git", "rw"),
+                      montage("/.git/config", "ro"),
+                      montage("/.git/hooks", "ro"),
+                      montage("/.velquin", "ro"),
+                      montage("/.velquin/scratch", "rw")};
+  for (const std::string moteur : {"docker", "podman"})
+    EXPECT_EQ(valeurs(args(preparer("ls", ws.chemin(), true, moteur)), "-v"), attendus) << moteur;
+}
+
 TEST(Sandbox, MoteursIntrouvables) {
-  // With no fake engine in front, the test relies on the system folders having neither docker nor
-  // podman.
-  MachineSimulee machine({});
+  // The system's folders are out of PATH, so an engine really installed there changes nothing.
+  MachineSimulee machine({}, Systeme::cache);
   tests::DossierTemporaire ws;
   for (const std::string moteur : {"docker", "podman"}) {
     // The message is compared as well as the type, hence the try block. Reaching ADD_FAILURE means
@@ -185,6 +287,10 @@
       EXPECT_EQ(std::string(erreur.what()), moteur + " introuvable");
     }
   }
+  // An engine that is installed doesn't stand in for the one that was asked for.
+  machine.installer("podman");
+  EXPECT_THROW(preparer("ls", ws.chemin(), true, "docker"), ErreurIntrouvable);
+  EXPECT_EQ(preparer("ls", ws.chemin(), true, "podman").meta, "podman");
   // PATH is reduced to the empty workspace, so no backend program can be found through it.
   tests::VariableTemporaire vide("PATH", ws.chemin().string());
   EXPECT_THROW(preparer("ls", ws.chemin(), true, "bwrap"), ErreurIntrouvable);
@@ -193,6 +299,45 @@
   // missing workspace is reported before the program is looked for.
   EXPECT_THROW(preparer("  ", ws.chemin(), true, "bwrap"), std::invalid_argument);
   EXPECT_THROW(preparer("ls", ws.chemin() / "absent", true, "bwrap"), std::invalid_argument);
+}
+
+// run_command starts the engine with exactly the vector that preparer builds.
+TEST(Sandbox, ConteneurLanceParRunCommand) {
+  MachineSimulee machine({"docker", "podman"}, Systeme::cache);
+  tests::DossierTemporaire ws;
+  // A shell on the host would expand the variable and the star and split the line; the engine has
+  // to receive it whole, as one argument.
+  const std::string ligne = "echo \"a  b\" $HOME && ls *";
+  for (const std::string moteur : {"docker", "podman"}) {
+    for (const bool reseau : {false, true}) {
+      const Args v = args(preparer(ligne, ws.chemin(), reseau, moteur));
+      ASSERT_FALSE(v.empty());
+      EXPECT_EQ(v.front(), machine.programme(moteur).string());
+      EXPECT_EQ(v.back(), ligne);
+      const bool coupe = valeurs(v, "--network") == Args{"none"};
+      EXPECT_EQ(coupe, !reseau) << moteur;
+      const auto resultat = run_command(ligne, ws.chemin(), 30, {true, reseau, moteur});
+      EXPECT_EQ(resultat["sandbox"], moteur) << resultat.dump();
+      EXPECT_EQ(resultat["exit_code"], 0) << resultat.dump();
+      // The script doesn't print its own name, hence the vector without its first element.
+      EXPECT_EQ(resultat["output"], en_lignes(Args(v.begin() + 1, v.end()))) << resultat.dump();
+    }
+  }
+}
+
+// The engine's output and exit code come back as the command's, whether it was named or chosen.
+TEST(Sandbox, ResultatDuConteneur) {
+  tests::VariableTemporaire variable("VELQUIN_SANDBOX_BACKEND", std::nullopt);
+  MachineSimulee machine({}, Systeme::cache);
+  machine.installer("podman", "#!/bin/sh\necho partiel\nexit 3\n");
+  tests::DossierTemporaire ws;
+  const std::optional<std::string> demandes[] = {"podman", std::nullopt};
+  for (const auto& demande : demandes) {
+    const auto resultat = run_command("make", ws.chemin(), 30, {true, true, demande});
+    EXPECT_EQ(resultat["sandbox"], "podman") << resultat.dump();
+    EXPECT_EQ(resultat["exit_code"], 3) << resultat.dump();
+    EXPECT_EQ(resultat["output"], "partiel\n") << resultat.dump();
+  }
 }
 
 TEST(Sandbox, VecteurBubblewrap) {
@@ -549,7 +694,8 @@
   EXPECT_TRUE(fs::is_directory(ws / ".vq-sandbox-home"));
   // Nothing was launched, so the test removes the file itself.
   fs::remove(fichier);
-  // preparer_macos does look for the program, and the test expects a machine without it.
+  // preparer_macos does look for the program, and PATH now leads to an empty folder alone.
+  MachineSimulee sans_programme({}, Systeme::cache);
   EXPECT_THROW(detail::preparer_macos("ls", ws, true), ErreurIntrouvable);
 }
 
